When a terminal sends no version answer, the notification protocol is guessed from `TERM` and a few other variables, and a user cannot correct a wrong or missing guess. Let the variable `IDMINDER_NOTIFY` state it: `none`, `osc9`, `osc99` or `osc777` in any letter case, or a comma-separated list in which an entry such as `xterm-256color=osc777` applies to that `TERM` only. The first usable entry wins, and blanks around its parts are harmless. Unknown protocol names are passed over. A version answer and the multiplexer rule keep deciding before the variable.

`notification_protocol` has two sources. If the terminal answered the version query, the name in the answer is looked up in `BY_VERSION`, and a name that is not in the table gives `NotificationProtocol::None`. If there was no answer, `by_environment` decides. It first rules out multiplexers, then compares `TERM` with fixed names, and after those it probably falls back on variables that particular terminals set.

The second path is guesswork, and the user has no say in it. A terminal that accepts OSC 777 but presents itself as a plain `xterm-256color` matches none of the `TERM` names tested first, so unless some later check recognises it, it gets no notifications. The opposite error is possible too: `TERM` set to `foot` returns `Osc777` at once, even if the user wants nothing sent there. Extending the fixed names would help one terminal at a time and would never cover a personal preference, so I want an environment variable that states the choice.

The existing `EnvLookup` already gives access to any variable, so neither the signature nor the callers have to change. The terminal host passes a lookup built on `std::getenv`, which means that `IDMINDER_NOTIFY` reaches this code without further wiring. The values name the sequences by number, because that is what a terminal's documentation usually states. `osc99` therefore maps to `NotificationProtocol::Kitty`, while `osc9`, `osc777` and `none` map to the enumerators with matching names.

A single value for the whole environment would be too blunt. Such a variable is normally exported from a shell profile, so the same text is present in whichever terminal the user opens, and one terminal may need `osc777` where another needs `none`. The present comment about variables inherited from the terminal that started this one describes the same hazard. Letting an entry carry a `TERM` name before an equals sign solves this, while an entry without one applies to any `TERM` and works as a default at the end of the list.

The position of the check matters. I put it after the tests for `TMUX`, `STY` and the `screen` and `tmux` values of `TERM`, because inside a multiplexer an exported choice most likely describes the terminal outside, which is not the one being spoken to. It goes before the `TERM` names, because otherwise a user could not correct a `TERM` that the code believes it knows. The comment on the `TERM` names then has to say that they decide only after the user's choice.

I considered letting the variable override a version answer as well. The declared contract of `notification_protocol` is that an answer decides on its own and that the environment decides only without one. Going against that would change the meaning of a result that other code may rely on, so the answer branch does not consult the variable. I will say so in a comment there, since a reader who knows the variable could otherwise take this for an oversight.

Both the version names and the new names need the same lookup from text to protocol. `Known` already has the right shape for the second table, so I move the loop into `protocol_named`, which takes a `std::span<const Known>` and returns an empty `std::optional` when the name is missing. The optional is needed because `none` is a valid choice and has to differ from "no choice found". The version branch turns a missing name into `None` with `value_or`, so its results stay as they are.

Two inputs show the difference, both without a version answer and outside a multiplexer. With `TERM` set to `foot` and `IDMINDER_NOTIFY` set to `foot=none`, the present code returns `Osc777`, since it never reads the variable; the new code returns `None`. With `TERM` set to `xterm-256color` and the value `foot=none, OSC777`, the present code passes the `TERM` names without a match. The new code skips the first entry because its `TERM` differs, trims and lowers the second one, and returns `Osc777`.

Malformed text should not switch off notifications that work today. An entry whose protocol name is unknown, such as `osc7`, is passed over and the next one is tried; if no entry is usable, `by_choice` returns an empty optional and the guess continues as before. An unset variable, an empty one and stray commas all lead to the same outcome. The `TERM` part is compared exactly, and its case counts just as it does in the `TERM` tests that follow, some of which match only a prefix, whereas the protocol name ignores case.

The entries are parsed as `std::string_view` slices of the variable's value, which are used only while `by_choice` runs, and the function returns a plain enumerator, so nothing keeps a pointer into the environment. The new code needs `<optional>` and `<span>`; the file already uses `starts_with` on a `std::string`, so C++20 can be assumed.

The unit tests already call `notification_protocol` with a made-up lookup, so new cases fit there easily. They should pin each of the four names, a list in which a matching entry precedes a default, an entry for another `TERM`, and an unknown name followed by a usable one. They should also pin the two limits: with `TMUX` set the result stays `None` whatever the variable says, and a version answer gives the same protocol with and without it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "host/terminal/escape_codes.h"
 
@@ -25,6 +27,7 @@
   return lower(answer.substr(0, end));
 }
 
+// A name in one of the tables below, and the protocol it stands for.
 struct Known {
   std::string_view name;
   NotificationProtocol protocol;
@@ -41,6 +44,20 @@
     {"iterm2", NotificationProtocol::Osc9},
 }};
 
+// By the name a user gives in IDMINDER_NOTIFY: the number of the sequence.
+constexpr std::array<Known, 4> BY_CHOICE = {{
+    {"none", NotificationProtocol::None},
+    {"osc9", NotificationProtocol::Osc9},
+    {"osc99", NotificationProtocol::Kitty},
+    {"osc777", NotificationProtocol::Osc777},
+}};
+
+std::optional<NotificationProtocol> protocol_named(std::span<const Known> table, std::string_view name) {
+  for (const Known& known : table)
+    if (name == known.name) return known.protocol;
+  return std::nullopt;
+}
+
 bool set(const EnvLookup& env, const char* name) {
   const char* value = env(name);
   return value != nullptr && *value != '\0';
@@ -51,14 +68,44 @@
   return value != nullptr && std::string_view(value) == want;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The user's own choice for this TERM, if IDMINDER_NOTIFY holds one. It is a
+// list such as "xterm-256color=osc777,none": an entry with a TERM is for that
+// one alone, an entry without for any. The first that applies and names a
+// known protocol wins.
+std::optional<NotificationProtocol> by_choice(const EnvLookup& env, std::string_view term) {
+  const char* value = env("IDMINDER_NOTIFY");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto separator = entry.find('=');
+    if (separator != std::string_view::npos) {
+      if (trimmed(entry.substr(0, separator)) != term) continue;
+      entry.remove_prefix(separator + 1);
+    }
+    if (const auto protocol = protocol_named(BY_CHOICE, lower(trimmed(entry)))) return protocol;
+  }
+  return std::nullopt;
+}
+
 NotificationProtocol by_environment(const EnvLookup& env) {
   // Inside a multiplexer the terminal outside is not the one spoken to.
   if (set(env, "TMUX") || set(env, "STY")) return NotificationProtocol::None;
   const char* term_value = env("TERM");
   const std::string term = term_value ? term_value : "";
   if (term.starts_with("screen") || term.starts_with("tmux")) return NotificationProtocol::None;
-  // A TERM that names a terminal decides: the other variables may have been
-  // inherited from the terminal that started this one.
+  // What the user chose goes before what is guessed from here on.
+  if (const auto choice = by_choice(env, term)) return *choice;
+  // Then a TERM that names a terminal decides: the other variables may have
+  // been inherited from the terminal that started this one.
   if (term == "xterm-kitty") return NotificationProtocol::Kitty;
   if (term == "foot" || term.starts_with("foot-")) return NotificationProtocol::Osc777;
   if (term.starts_with("rxvt-unicode")) return NotificationProtocol::Osc777;
@@ -79,10 +126,8 @@
 
 NotificationProtocol notification_protocol(std::string_view terminal_version, const EnvLookup& env) {
   if (!terminal_version.empty()) {
-    const std::string name = version_name(terminal_version);
-    for (const Known& known : BY_VERSION)
-      if (name == known.name) return known.protocol;
-    return NotificationProtocol::None;
+    // The answer decides on its own: IDMINDER_NOTIFY is not consulted.
+    return protocol_named(BY_VERSION, version_name(terminal_version)).value_or(NotificationProtocol::None);
   }
   return by_environment(env);
 }
